Deriving a style from a paragraph style makes temporary shared heap objects that nobody shares. When deriveStyleWith gets no paragraph format or no font, it asks for a shared copy of the style's own one and discards it once the new style is built. deriveCharStyle does the same with the font on every call. Please rework derivation so that these fallback formats are plain local values, and state the default-tab-stop rule and the colour-dropping rule once each, apart from the derivation steps. Derived styles, and the formats getParaDef returns, must stay exactly as they are today.

The derive functions of ParaStyleDef build a child in two ways. deriveStyle copies the whole record through childCopy and then adjusts the colours. deriveStyleWith and deriveCharStyle construct a new style from formats passed as plain pointers. The second way is the awkward one: where a format comes from this style itself, it is fetched through getParaDef or getFontDef, and both of those return shared pointers.

In deriveStyleWith, a null paraDef leads to a getParaDef call, which creates a ParaDef with std::make_shared, and a null fontDef leads to a getFontDef call, which probably allocates in the same way. The shared pointers exist only so that .get() can be passed to the constructor, and they go away when the function returns. deriveCharStyle has no font parameter, so it fetches a shared font on every call. No second owner ever appears, so the reference count and the heap block serve no purpose here.

The base class already offers what the font side needs: recordFont returns the same font by value and is meant for callers that need no shared object. There is no such counterpart for the paragraph format, because the rule that replaces the stored tab stops with the default ones lives inside getParaDef, behind the shared pointer. If I copied record().paraDef directly in deriveStyleWith, I would skip that rule and change the child's tab stops. The rule therefore has to move to a place that both functions can use.

I put it in a file-local function, formatWithDefaultTabs, which takes a StyleRecord and returns a ParaDef by value. getParaDef then wraps that value in std::make_shared, so its callers still receive a fresh object that they may change freely. A protected member would also work, but it would need a declaration in the class, and this is a detail that derived classes have no reason to see.

For the fallbacks in deriveStyleWith I use std::optional locals. FontDef has no default constructor, so a plain local could not wait empty until I know whether it is needed. An optional can, and emplace returns a reference to the stored value, so the null parameter can simply be pointed at it. A format that is given is still passed through without a copy. I could also copy both formats up front, but then every call would pay for copies it may not use, and a FontDef alone carries a 50-byte and an 80-byte record.

Lifetime is the point to watch. The parameters may point into the optionals, so the optionals have to outlive the constructor call. They are declared at function scope, before the tests for null, and the constructor runs in the return expression, so they are still alive while it reads them. The new style must not keep those pointers afterwards. It cannot keep them today either, since the shared copies die at the same moment.

Take a style whose stored paragraph format has its first tab stop at 500, and call deriveStyleWith with a null paraDef and a font. Today getParaDef allocates a shared ParaDef and overwrites its tab stops, and the child receives 1134 as its first stop. With the new lines, formatWithDefaultTabs does the same overwrite on a local value, ownPara holds it, and the child again receives 1134. ownFont stays empty, because a font is given. The only difference is that the temporary no longer comes from the heap.

The colour handling in deriveStyle has a similar problem of placement. Two almost identical blocks each test a presence bit, reset a field and clear the bit, and they sit in the middle of the derivation steps. I move them into dropMarkedColours, which resets each marked field and then clears both bits in one statement. Clearing a bit that is already clear does nothing, so the result is the same as clearing each bit under its own condition. Both tests must come before the clearing, and they do.

As an example, let the copied record have charPresence 0x181, which means face name, colour and background are marked, with colour 0x000000FF. The present lines set colour to kNoColour and background to kNoBackground and leave charPresence at 0x1, and the new function gives the same three values. If charPresence is 0x1 from the start, neither field is touched, even if an unmarked colour value is stored there. That second case matters, because style records are compared byte for byte when the document looks for an equal style, so an unconditional reset could change which style is found.

I considered one shared helper for a single colour, taking the field by reference. StyleRecord is a packed struct, and a std::uint32_t reference cannot safely bind to a packed field, so I pass the whole record and write both tests out. That is short enough that the repetition does no harm.

One change is easy to overlook: the fallbacks no longer go through the virtual getParaDef and getFontDef. A subclass that overrode either would lose its say in derivation. NullStyleDef, the base style's class, overrides derive functions but neither of these two, so nothing changes for it. deriveCharStyle still constructs the child first and clears charPresence afterwards, which keeps the font in the child's record while marking no character attribute.

Tests should pin down the results rather than the allocation. I would derive with each of the four combinations of given and missing formats from a style with a tab stop at 500, and check the child's font and paragraph format, including the 1134 stop. A deriveStyle test should cover colour and background marked separately, both marked, and an unmarked but stored colour that survives. For getParaDef, two calls should return distinct objects, and changing one should leave both the other and the style's record as they were.

@@ -1,18 +1,41 @@
 /*
  * Derives styles from a paragraph style and registers it with documents and text blocks. A child
  * is made either by copying the whole record and adjusting it, or by constructing a new style from
- * given formats, with this style's own formats filling the gaps. Formats are handed out as copies,
- * so changing one does not alter the style. Registration relies on the document to find an equal
- * style before it adopts this one.
+ * given formats, with copies of this style's own formats filling the gaps. Those copies are plain
+ * local values that last until the new style has read them. Formats handed out to callers are
+ * shared objects, but copies as well, so changing one does not alter the style. Registration
+ * relies on the document to find an equal style before it adopts this one.
  */
 #include "model/para_style_def.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/char_style_def.h"
 #include "model/fmt_object.h"
 #include "model/text_block.h"
+
+namespace {
+
+// The paragraph format of a record as a style gives it out: everything as stored except the tab
+// stops, which are always the default ones. A record with its first stop at 500 gives 1134.
+ParaDef formatWithDefaultTabs(const StyleRecord& record) {
+    ParaDef format = record.paraDef;
+    std::memcpy(format.tabStops, defaultTabStops, sizeof format.tabStops);
+    return format;
+}
+
+// Resets the colours that a record marks as set and clears their marks. An unmarked colour keeps
+// its stored value, since equal styles are found by comparing whole records.
+void dropMarkedColours(StyleRecord& record) {
+    if (record.charPresence & CharPresence::kColour) record.colour = kNoColour;
+    if (record.charPresence & CharPresence::kBackground) record.background = kNoBackground;
+    // Only now, because both tests above read the marks.
+    record.charPresence &= ~(CharPresence::kColour | CharPresence::kBackground);
+}
+
+}  // namespace
 
 ParaStyleDef::ParaStyleDef(FmtObject* owner, std::u16string name, const ParaDef* paraDef,
                            const FontDef* fontDef, StyleDefBase* parent, StyleDefBase* next)
@@ -42,27 +65,20 @@
 
 StyleDefPtr ParaStyleDef::deriveStyle(const std::u16string& name) {
     auto child = childCopy(name);
-    StyleRecord& r = child->record();
-    // A child of a paragraph style drops the colours its parent marked as set.
-    if (r.charPresence & CharPresence::kColour) {
-        r.colour = kNoColour;
-        r.charPresence &= ~CharPresence::kColour;
-    }
-    if (r.charPresence & CharPresence::kBackground) {
-        r.background = kNoBackground;
-        r.charPresence &= ~CharPresence::kBackground;
-    }
+    // The copy brought the parent's marks along, so these are the colours the parent set.
+    dropMarkedColours(child->record());
     return child;
 }
 
 StyleDefPtr ParaStyleDef::deriveStyleWith(const std::u16string& name, const ParaDef* paraDef,
                                           const FontDef* fontDef) {
-    // The locals keep the fallback copies alive until the constructor has read them through plain
-    // pointers.
-    ParaDefPtr ownPara = paraDef == nullptr ? getParaDef() : nullptr;
-    FontDefPtr ownFont = fontDef == nullptr ? getFontDef() : nullptr;
-    return std::make_unique<ParaStyleDef>(owner(), name, paraDef != nullptr ? paraDef : ownPara.get(),
-                                          fontDef != nullptr ? fontDef : ownFont.get(), this, nullptr);
+    // The locals hold the fallback copies until the constructor has read them through plain
+    // pointers. They stay empty for a format that is given.
+    std::optional<ParaDef> ownPara;
+    std::optional<FontDef> ownFont;
+    if (paraDef == nullptr) paraDef = &ownPara.emplace(formatWithDefaultTabs(record()));
+    if (fontDef == nullptr) fontDef = &ownFont.emplace(recordFont());
+    return std::make_unique<ParaStyleDef>(owner(), name, paraDef, fontDef, this, nullptr);
 }
 
 StyleDefPtr ParaStyleDef::deriveParaStyle(const std::u16string& name) {
@@ -75,8 +91,9 @@
 }
 
 StyleDefPtr ParaStyleDef::deriveCharStyle(const std::u16string& name) {
-    FontDefPtr font = getFontDef();
-    auto child = std::make_unique<CharStyleDef>(owner(), name, font.get(), this);
+    // By value: the constructor only reads the font.
+    const FontDef font = recordFont();
+    auto child = std::make_unique<CharStyleDef>(owner(), name, &font, this);
     // Cleared after construction, so the child starts with the parent's font but no character
     // attribute marked as present.
     child->record().charPresence = 0;
@@ -89,11 +106,8 @@
 }
 
 ParaDefPtr ParaStyleDef::getParaDef() const {
-    auto format = std::make_shared<ParaDef>(record().paraDef);
-    // The stored tab stops never leave through here: a record with its first stop at 500 is
-    // returned with 1134.
-    std::memcpy(format->tabStops, defaultTabStops, sizeof format->tabStops);
-    return format;
+    // A new object on each call, which the caller may change. The stored tab stops never leave here.
+    return std::make_shared<ParaDef>(formatWithDefaultTabs(record()));
 }
 
 void ParaStyleDef::registerIn(FmtObject& document) {
